The arrival table checks in the ParseSlots test should also run where the parse works under different conditions. As far as the block sizes show, no block today is built to need a normal match at `kFarOffset` or beyond, where the length rule shifts, or is larger than 128 KiB, where `apack.h` gives the table another size. A slot fault limited to those cases would pass unseen. Please cover both. The test should also fail if the parses stop using normal matches in any of the format's offset ranges, or no longer reach back as far as a block was made for.

The test hands each block to `ParseOptimalChecked`, which verifies the arrival table at every position it expands, and then compares the items with those of `ParseOptimal`. That is the right method, because a slot fault changes the parse without making it wrong. Its weakness is that it only says something about the conditions the blocks create. A `SlotShape` today is just a name and some data, and nothing in the test asks whether the parse of that data went where the block's author wanted it to go.

Two conditions appear to be missing. The first is the far offset range. In `format.h`, `NormalLengthBias` changes at `kNearOffset`, `kMiddleOffset` and `kFarOffset`, which are 128, 1280 and 32000. A normal match at offset 31999 can have length 3, while at offset 32000 the shortest is 4. That shift alters both the offers the search makes and their cost, so it matters for offers left out as unable to change anything. The existing blocks are probably 32 KiB at most and repeat at shorter distances, so they hardly get there.

The second condition is size. The comment on `Compress` in `apack.h` says the table of arrivals takes 25.5 MiB for inputs up to 128 KiB and 17 MiB above that. I infer that larger blocks get fewer slots per position, although the comment only gives the memory. Fewer slots would mean more offers turned away, which is exactly the situation this test is about. A block above 128 KiB is therefore worth its running time.

Both conditions can share one generator. `far_copies` puts 2048 bytes of noise at the front and fills the rest with four symbols, so that positions still have many cheap candidates. From `reach` onwards it drops in pieces of the noise, 16 to 47 bytes long, every 64 bytes. The first piece lies at `reach` and starts at least 48 bytes into the noise, so its offset back to the front is below `reach`. Later pieces lie up to 8064 bytes further on, so their offsets pass it. Calling the generator with `kFarOffset` makes candidates on both sides of the length shift compete.

I considered filling the space with zeros instead, which is simpler. However, a run of more than 100,000 zeros gives very long matches at most positions, and a parse that makes every offer may then become slow. Four random symbols keep matches short and still supply many arrivals. The price is a larger test: the two new blocks are 40192 and 139264 bytes. I accept that, but the running time still has to be checked on the slowest build.

A block that merely could contain a far match is not enough, because the pieces also repeat each other and the parse may prefer a nearer copy. The generator therefore copies the first 48 noise bytes to the very end of the block. The pieces never start before noise index 48, and the loop stops early enough not to touch the last 48 bytes. The only full source for that tail is the front of the block, at an offset of `block.size() - 48`.

The numbers leave no doubt about what a cheap parse does there. In the first block the offset is 40144, and one normal match of length 48 after a literal costs 2 + 14 + 8 + 10 = 34 bits. As literals the same bytes cost 48 times 9, or 432 bits. In the large block the offset is 139216 and the match costs 38 bits. So the farthest normal offset must be at least 32000 in one case and 131072 in the other. Under the present lines no such expectation exists: a block whose parse stayed within short offsets would pass just the same.

That expectation belongs to the block, so `SlotShape` gets a `reach` member that defaults to 0. The existing initialisers with two values stay valid, and for them the check holds trivially. I look only at `kNormal` items, because a normal match must set an offset this large before a repeat can use it. The new blocks come after all the others, so the random numbers behind the earlier blocks, and hence their data, do not change.

The second safeguard is a count of normal matches per offset range over all blocks, using a small `OffsetClass` helper that mirrors the three thresholds. After the loop each of the four counts must be above zero. I sum over the blocks rather than demand all ranges from each one, since a block made for one purpose need not contain every kind of match. The four-symbol stretches offer plenty of short and middle distances, and the tail copy guarantees the far range.

The existing assertions remain as they are, including the comparison of kind, offset and length. If the checked parse throws for a new block, `SCOPED_TRACE` names it. If the reach check fails, the message shows the farthest offset beside the required one. A zero count names the offset range. The introductory comment also needs to mention these expectations, because it describes what the test verifies and on which blocks.

@@ -7,15 +7,20 @@
 // short to fill the slots. Here ParseOptimalChecked checks the table at every
 // position it expands and each offer left out, and makes every offer (the
 // gap offers too, which the parse otherwise holds to the limit its slots
-// set), on blocks whose positions hold many arrivals.
+// set), on blocks whose positions hold many arrivals. The parses must also use
+// normal matches in every offset range the format gives a length rule of its
+// own, and reach as far back as a block is made for, so that the table is
+// known to be checked under those conditions too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "apack/format.h"
 #include "apack/items.h"
 #include "test_data.h"
 
@@ -25,7 +30,16 @@
 struct SlotShape {
   std::string name;
   Bytes data;
+  std::uint32_t reach = 0;  // the parse must use a normal match at least this far back
 };
+
+// The offset ranges in which a normal match's length code differs, nearest
+// first: below kNearOffset, below kMiddleOffset, below kFarOffset, the rest.
+constexpr std::size_t kOffsetClasses = 4;
+constexpr std::size_t OffsetClass(std::uint32_t offset) {
+  return (offset >= format::kNearOffset ? 1u : 0u) + (offset >= format::kMiddleOffset ? 1u : 0u) +
+         (offset >= format::kFarOffset ? 1u : 0u);
+}
 
 std::vector<SlotShape> SlotShapes() {
   std::mt19937 rng(7);
@@ -72,10 +86,33 @@
                 fill.begin() + static_cast<std::ptrdiff_t>(at));
   }
   shapes.push_back({"code in fill", fill});
+
+  // Noise in front, few symbols after it, and from `reach` on pieces of the
+  // noise, at offsets on both sides of `reach`. The first 48 bytes of noise
+  // come again at the very end and nowhere else, so a cheap parse has to go
+  // all the way back for them.
+  auto far_copies = [&rng, &below](std::uint32_t reach) {
+    const Bytes noise = test::RandomBytes(rng, 2048);
+    Bytes block = test::RandomBytes(rng, reach + 8192, 4);
+    std::copy(noise.begin(), noise.end(), block.begin());
+    for (std::size_t at = reach; at + 96 <= block.size(); at += 64) {
+      const std::uint32_t from = 48 + below(1952);
+      std::copy_n(noise.begin() + static_cast<std::ptrdiff_t>(from), 16 + below(32),
+                  block.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::copy_n(noise.begin(), 48, block.end() - 48);
+    return block;
+  };
+  // Offsets around the last shift of the length rule.
+  shapes.push_back({"far copies", far_copies(format::kFarOffset), format::kFarOffset});
+  // Above 128 KiB the table of arrivals has another size (see Compress).
+  constexpr std::uint32_t kLargeBlock = 128u << 10;
+  shapes.push_back({"large block", far_copies(kLargeBlock), kLargeBlock});
   return shapes;
 }
 
 TEST(ParseSlots, DistinctStatesCheapestFirstAndNoOfferLeftOutThatWouldBeKept) {
+  std::array<int, kOffsetClasses> matches_in_class{};
   for (const SlotShape& shape : SlotShapes()) {
     SCOPED_TRACE(shape.name);
     std::vector<Item> checked;
@@ -86,6 +123,17 @@
     EXPECT_TRUE(std::equal(checked.begin(), checked.end(), items.begin(), [](const Item& a, const Item& b) {
       return a.kind == b.kind && a.offset == b.offset && a.length == b.length;
     }));
+    // The parse went where the block was made to take it.
+    std::uint32_t farthest = 0;
+    for (const Item& item : items) {
+      if (item.kind != ItemKind::kNormal) continue;
+      farthest = std::max(farthest, item.offset);
+      ++matches_in_class[OffsetClass(item.offset)];
+    }
+    EXPECT_GE(farthest, shape.reach);
+  }
+  for (std::size_t c = 0; c < kOffsetClasses; ++c) {
+    EXPECT_GT(matches_in_class[c], 0) << "no normal match in offset class " << c;
   }
 }
 
